EntryReferences::Reload empties its reference data before it queries the database. If one of the queries fails, the entry engine is left with new taxes but with interstate rates and CFOPs that are empty or only partly read. A CFOP that is registered then looks unregistered, and a state pair that has a rate looks as if it has none.

A failed Reload should leave the taxes, the regime's tax types, the interstate rates and the CFOPs as they were before the call. The error should still reach the caller. Persons and accounting configurations should be forgotten even then. A successful Reload should give the same data as today.

Reload is built as clear first, then fill. It empties m_taxes, m_taxOrder and m_regimeTypes at the top and fills them from the fiscal module's in-memory tables. Then it empties m_cfops and m_interstateRates and runs two queries inside one RunRead, inserting each row straight into the members. Any exception from those queries leaves the object somewhere between the old state and the new one.

The two queries are the likely place for a failure. They go to the database, and db::Statement raises DbError both when it prepares and when it runs. By that point the old CFOPs and rates are already gone. If the rates query fails, both hashes are left empty or the rates are partly read. If the CFOP query fails, the rates are complete but m_cfops holds whatever rows arrived before the error.

The damage is hard to notice because an empty hash is a valid answer here. A null from Cfop means that the CFOP is not registered, and an unset InterstateRate means that the pair of states has no rate. The document entry code branches on exactly these results, so after a failed Reload it would probably refuse good CFOPs or compute a difference without the interstate rate. Nothing in the object tells it that the data is missing because of an error.

Suppose the object holds CFOP 5102 and a rate of 12 for SP to RJ, and Reload is called while the rates query cannot run. Under the present code, Cfop("5102") returns null afterwards and InterstateRate("SP", "RJ") returns nullopt. Under the new code the exception leaves Reload before any of these members is touched, so Cfop("5102") still returns its entry and the rate is still 12.

If the rates query succeeds and the CFOP query throws, the present code keeps the new rates beside an empty or partial CFOP hash. With the change, the new rates sit in a local that is destroyed as the exception passes, and both members keep their earlier contents.

The approach is to read everything into locals and replace the members only after the last read. The taxes, their order and the regime's types are collected in taxes, taxOrder and regimeTypes by the same loops as now. The rates and CFOPs come back from two file-local functions, ReadInterstateRates and ReadCfops, each of which builds and returns its own hash. The fiscal data module already promises the same for its tax tables, which keep what they held when a reload fails, so the entry engine's copy gains a matching guarantee.

I considered catching the exception in Reload and restoring saved copies. That needs a copy of every set and a rethrow, and a member added later could easily be missed in the restore path. Swapping at the end needs no catch. QHash, QList and QSet swap without allocating, so once the swaps begin nothing can interrupt them halfway.

Separate functions for the two queries also make the RunRead body safe to run more than once. I do not rely on RunRead repeating a read after a failure, but if it does, each pass assigns a fresh hash and leaves no rows from an aborted pass. I also assume that RunRead lets the exception through to its caller. That is probably so, but it should be checked, because the swaps must not run after a read that failed.

The caches filled on first use need a different treatment. m_person, m_persons and m_configContabil are still dropped at the start, whatever happens later. An empty cache there only causes another look-up, so dropping it is harmless. Keeping it could do harm: if the company has changed and the reload fails, a kept person or configuration would belong to the previous company. m_forcePerson and the product columns are not touched by Reload today, and that stays so.

Keeping the four sets together has a cost. If the branch's regime has changed and a query fails, the taxes of the previous regime stay, whereas the present code would already have the new ones. I accept this because the caller receives the exception and can treat the reload as not having happened. New taxes beside missing CFOPs are no usable state either. The same rule means that if the very first Reload fails, all four sets are empty, including the taxes.

The CFOP shortcut needs care. m_lastCfopInfo points into m_cfops, so it must not survive the replacement of that hash. I clear m_lastCfop and the pointer just before swapping m_cfops, and the old entries are destroyed when the local goes out of scope at the end of the function. When a read throws, m_cfops is untouched, so the pointer remains valid and needs no reset.

The key of the rates is now needed in two separate functions. Reload builds it from trimmed codes joined by ">", and InterstateRate repeats the same expression with only a comment tying the two together. With the reading moved out of Reload that comment would be wrong, so I put the expression in InterstateKey and use it on both sides. A code with a trailing blank, such as "SP ", still finds "SP>RJ" as it does today.

Successful reloads must give what they give now. The switch that picks the tax table is unchanged, a repeated tax id still takes the later row's data and keeps its first place in the order, and a missing or inactive table still ends in an empty tax list. Both SQL texts are the same, and the rates are still read before the CFOPs in a single RunRead. The only difference on this path is that the old and new sets exist side by side for a short time, which is a small cost for reference tables.

A test should load the references once, make the CFOP query fail, and call Reload again. It should check that the exception arrives, that Cfop, InterstateRate, Tax, TaxOfType and RegimeHasType answer as before the call, and that the next Person call does not use the cached record. Asking for the same CFOP just before and just after the failure covers the last-hit pointer. A second test should change a CFOP's class and a rate, reload successfully, and expect the new values, including for the CFOP asked for last.

@@ -1,7 +1,8 @@
 /*
  * Caches the reference data that the entry engine reads, through the fiscal data module's tables
- * and look-ups and through direct queries on the framework data module's connection. Reload fills
- * the kind's taxes, the regime's tax types, the interstate rates and the CFOPs. Person,
+ * and look-ups and through direct queries on the framework data module's connection. Reload reads
+ * the kind's taxes, the regime's tax types, the interstate rates and the CFOPs, and replaces them
+ * together once all are read, so a failed Reload leaves them as they were. Person,
  * AccountingConfiguration and ProductColumns fill their caches on first use, and Forget drops
  * those caches. Company, branch and working month come from the control object and are read on
  * each call.
@@ -18,6 +19,46 @@
 
 namespace entry {
 
+namespace {
+
+// The key of an interstate rate: "origin>destination" from trimmed codes, so origin SP and
+// destination RJ give "SP>RJ".
+QString InterstateKey(const QString &originUf, const QString &destinationUf)
+{
+    return originUf.trimmed() + QLatin1Char('>') + destinationUf.trimmed();
+}
+
+// The interstate rates by InterstateKey.
+QHash<QString, Money> ReadInterstateRates(db::Connection &conn)
+{
+    QHash<QString, Money> rates;
+    db::Statement q(conn, QStringLiteral("select id_uf_origem, id_uf_destino, ai_aliquota"
+                                         " from v_aliquota_operacao"));
+    q.open();
+    while (q.next())
+        rates.insert(InterstateKey(q.value(0).toString(), q.value(1).toString()),
+                     fromDbValue(q.value(2)).value<Money>());
+    q.close();
+    return rates;
+}
+
+// The registered CFOPs by trimmed code.
+QHash<QString, EntryReferences::CfopInfo> ReadCfops(db::Connection &conn)
+{
+    QHash<QString, EntryReferences::CfopInfo> cfops;
+    db::Statement q(conn, QStringLiteral("select id_codigo_fiscal, cf_tipo, cf_classe_fiscal, cf_detalhe_fiscal"
+                                         " from codigo_fiscal"));
+    q.open();
+    while (q.next())
+        cfops.insert(q.value(0).toString().trimmed(),
+                     {q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                      q.value(3).toString().trimmed()});
+    q.close();
+    return cfops;
+}
+
+} // namespace
+
 EntryReferences::EntryReferences(const DocumentKind &kind, const EntryData &data) : m_kind(kind), m_data(data) {}
 
 int EntryReferences::Company() const { return int(m_data.control.Empresa); }
@@ -40,14 +81,18 @@
 }
 
 // Unlike Forget, Reload clears the person cache without setting m_forcePerson, and it leaves the
-// product columns in place.
+// product columns in place. The taxes, the regime's types, the rates and the CFOPs are read into
+// locals and replace the members only after the last read: when a read throws, the members stay
+// as they were before the call.
 void EntryReferences::Reload()
 {
+    // These caches refill on use, so they are dropped at once, even when a read below throws.
     m_person = PersonInfo();
     m_persons.clear();
-    m_taxes.clear();
-    m_taxOrder.clear();
-    m_regimeTypes.clear();
+    m_configContabil.clear();
+    QHash<int, TaxInfo> taxes;
+    QList<int> taxOrder;
+    QSet<QString> regimeTypes;
     TsysDataModules_Fiscal &fiscal = m_data.fiscal;
     // The entry taxes are the default. A taxTable value not listed in the switch keeps that table.
     MemoryDataSet *table = fiscal.tbImposto_Entrada;
@@ -75,11 +120,11 @@
             t.description = table->valueAt(r, desc).toString();
             t.flags = {table->valueAt(r, b).toString(), table->valueAt(r, i).toString(),
                        table->valueAt(r, is).toString(), table->valueAt(r, o).toString()};
-            // m_taxOrder keeps the order in which ids were first seen. A repeated id takes the
+            // taxOrder keeps the order in which ids were first seen. A repeated id takes the
             // later row's data but keeps its first place, which is the order TaxOfType searches.
-            if (!m_taxes.contains(t.id))
-                m_taxOrder << t.id;
-            m_taxes.insert(t.id, t);
+            if (!taxes.contains(t.id))
+                taxOrder << t.id;
+            taxes.insert(t.id, t);
         }
     }
     // The regime's types always come from the table of all taxes, whatever the kind.
@@ -87,37 +132,26 @@
     if (all && all->isActive()) {
         const int tipo = all->fieldByName(F("IM_TIPO")).index();
         for (int r = 0; r < all->recordCount(); ++r)
-            m_regimeTypes.insert(all->valueAt(r, tipo).toString().trimmed());
+            regimeTypes.insert(all->valueAt(r, tipo).toString().trimmed());
     }
-    m_cfops.clear();
+    QHash<QString, Money> rates;
+    QHash<QString, CfopInfo> cfops;
+    // Both reads run inside one RunRead, and each gives a fresh hash.
+    m_data.data.RunRead([&] {
+        rates = ReadInterstateRates(m_data.data.conn());
+        cfops = ReadCfops(m_data.data.conn());
+    });
+    // Every read is done, and a swap cannot fail: the new data comes in together, and the old
+    // data goes with the locals.
+    m_taxes.swap(taxes);
+    m_taxOrder.swap(taxOrder);
+    m_regimeTypes.swap(regimeTypes);
+    m_interstateRates.swap(rates);
+    // m_lastCfopInfo points into m_cfops, so it is reset before the hash is replaced and the old
+    // pointer can no longer be used.
     m_lastCfop.clear();
-    // m_lastCfopInfo points into m_cfops, so it is reset before the hash is refilled and the old
-    // pointer can no longer be used.
     m_lastCfopInfo = nullptr;
-    m_configContabil.clear();
-    m_interstateRates.clear();
-    // Both reads run inside one RunRead. Rates are keyed "origin>destination" from trimmed codes:
-    // origin SP and destination RJ give "SP>RJ".
-    m_data.data.RunRead([&] {
-        db::Statement rates(m_data.data.conn(), QStringLiteral("select id_uf_origem, id_uf_destino, ai_aliquota"
-                                                               " from v_aliquota_operacao"));
-        rates.open();
-        while (rates.next())
-            m_interstateRates.insert(rates.value(0).toString().trimmed() + QLatin1Char('>')
-                                         + rates.value(1).toString().trimmed(),
-                                     fromDbValue(rates.value(2)).value<Money>());
-        rates.close();
-
-        db::Statement q(m_data.data.conn(),
-                        QStringLiteral("select id_codigo_fiscal, cf_tipo, cf_classe_fiscal, cf_detalhe_fiscal"
-                                       " from codigo_fiscal"));
-        q.open();
-        while (q.next())
-            m_cfops.insert(q.value(0).toString().trimmed(),
-                           {q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                            q.value(3).toString().trimmed()});
-        q.close();
-    });
+    m_cfops.swap(cfops);
 }
 
 const EntryReferences::TaxInfo *EntryReferences::Tax(int taxId) const
@@ -189,9 +223,9 @@
 
 std::optional<Money> EntryReferences::InterstateRate(const QString &originUf, const QString &destinationUf) const
 {
-    // The key is built the way Reload builds it, so surrounding blanks in either code do not
-    // matter.
-    auto it = m_interstateRates.constFind(originUf.trimmed() + QLatin1Char('>') + destinationUf.trimmed());
+    // InterstateKey trims both codes, here and when the rates are read, so surrounding blanks in
+    // either code do not matter.
+    auto it = m_interstateRates.constFind(InterstateKey(originUf, destinationUf));
     if (it == m_interstateRates.constEnd())
         return std::nullopt;
     return it.value();
